The round-trip test for problem files accepts a refusal from saving too easily. When saving refuses a set of boxes and gives some reason, the check passes, even if every line in them would load back perfectly well. A change that starts refusing ordinary notes could therefore go unnoticed, and users would be unable to save valid work. The test should require notes that can be carried back to be saved, and notes that cannot to be refused, with a reason that names an offending line. A refusal should also leave no output bytes.

The check at the centre of this test is `savesExactlyOrIsRefused`. It calls `formatProblemFile` and `reasonNotLoadableBack`, and when the status is `WouldNotLoadBack` it looks only at whether the reason is empty. Any non-empty reason gives `AssertionSuccess`. The stricter comparison, in which the saved bytes are parsed and the boxes compared, is reached only when saving says yes.

That makes the code under test the judge of its own refusals. The two functions are compared with each other, and they probably share the same logic, so a mistake in that logic moves both answers together. A wrongly saved text is caught by the parse, but a wrongly refused text is not caught at all in the main loop. The loop then counts the case by asking `reasonNotLoadableBack` again, so the tally repeats the same unchecked opinion.

Take notes holding the single line "x". If saving began to refuse it with some message, the present check would see `WouldNotLoadBack` and a non-empty reason, return success, and add one to `refused`. The count after the loop would notice only if so many cases flipped that `saved` no longer exceeded 5000. With the new lines, `cannotComeBack` is false for "x", so the loop demands `savesExactly`, and that fails on the very first such case and prints the notes.

The opposite example is a notes line made of a single line feed. Today it passes as long as it is refused with any text at all, including one that names the wrong line. Under the new lines `cannotComeBack` is true for it, so the loop requires `isRefused` and also requires the reason to begin with "注釈の1行目".

So the test needs its own statement of what can be carried back. The header for problem files gives that rule in words: a notes line reading exactly "<!--comment" or "comment-->", a line longer than the reader takes, or a line holding a line feed or Ctrl-Z. I write this as `cannotComeBack`, one small predicate over a single line. I use `kMaxProblemLineBytes` for the length, because the header declares it as the reader's limit. The byte count is the right measure here, since the boxes default to cp932 and a cp932 line's length is its byte count.

I considered building the file text by hand in the test, parsing it, and calling a refusal unjustified whenever the result matches. That would avoid restating the rule, but it would copy the writer's layout into the test, and a misplaced marker line could make the comparison misleading. The predicate is shorter, and it can be read directly against the documented rule.

The carriage return and the NUL byte deserve a thought, because they look as dangerous as a line feed. The header says that a line ends at LF with the CR before it dropped, and that files are written with CR LF ends. A notes line ending in CR therefore gets another CR behind it, and dropping one still leaves the original. Neither byte appears among the documented reasons for refusal, so the predicate leaves both out, and the test expects such lines to be saved unless something else in them is wrong.

With the rule stated separately, the combined helper splits naturally in two. `savesExactly` keeps the existing comparison of status, reason and loaded boxes, but treats a refusal as a failure and prints the reason. `isRefused` requires the `WouldNotLoadBack` status, a non-empty reason and an empty `bytes`. The last condition is already asserted for one marker case, and it belongs to every refusal, because a caller holding half a file's bytes after a refusal could write them out.

The message needs care when several notes lines are bad. The header promises a reason that names the box and line, but it does not say which line is chosen when there is a choice. `reasonNamesABadNotesLine` therefore accepts the number of any line for which `cannotComeBack` is true, and rejects a reason that points at a harmless one. It compares only the opening of the message, so the rest of the wording stays with the tests that spell out full sentences. The prefix goes through `sjis`, as the other expectations do, because the reason is cp932.

The marker test has a small instance of the same weakness. It passes " comment-->", "<!--comment!" and "#comment-->" to the lenient helper, and then asserts an empty reason for the first two only. A refusal of "#comment-->" would slip through, although the comment above says that markers inside a longer line come back. Calling `savesExactly` there makes the third line count, and the existing assertion on the other two can stay as it is.

In the test for long and broken lines, the divisor, body and quotient cases compare the message from `reasonNotLoadableBack` but never ask `formatProblemFile` whether it really refuses those boxes. I add `isRefused` while each box is still broken, before it is repaired for the next step; placed after the repair, it would test the wrong state. I also add a notes line of 126 bytes next to the one of 127, so that the notes limit is pinned from both sides as the divisor's already is.

In the main loop, `std::any_of` over the notes decides which outcome to demand, which needs `<algorithm>`. The counters now follow the test's own rule, and because each case is asserted before it is counted, they still describe what saving did. The generated cases stay as they are, so the requirement of more than 5000 saved notes keeps its purpose: it shows that the strict path is exercised often. On failure the notes are still printed, which matters more now that an unjustified refusal stops the loop.

@@ -1,8 +1,10 @@
 // Saving never writes a problem file that loads back different: every notes
 // text (and every over-long or broken data line) is either saved so that it
 // loads back exactly, or refused with a message naming the box and line.
+// Nor does it refuse notes that would load back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files/problem_file.h"
@@ -32,18 +34,46 @@
     std::string(60, 'n'), std::string(126, 'm'), std::string(125, 'k'),
 };
 
-// True when saving the boxes is refused with a reason, or when the saved
-// bytes load back into exactly the same boxes.
-::testing::AssertionResult savesExactlyOrIsRefused(const ProblemBoxes& boxes) {
+// True for a notes line that no saved file can carry back: it reads exactly
+// like a marker of the notes block, is longer than the reader takes, or holds
+// a byte that ends the line or the file early. The rule is written out here
+// so that a refusal is checked against it, not against the program's answer.
+bool cannotComeBack(const std::string& line) {
+    return line == "<!--comment" || line == "comment-->" || line.size() > kMaxProblemLineBytes ||
+           line.find_first_of("\n\x1a") != std::string::npos;
+}
+
+// True when saving the boxes is refused with a reason and gives no bytes.
+::testing::AssertionResult isRefused(const ProblemBoxes& boxes) {
+    std::string bytes;
+    const FileStatus status = formatProblemFile(boxes, bytes);
+    if (status != FileStatus::WouldNotLoadBack)
+        return ::testing::AssertionFailure() << "not refused, status " << static_cast<int>(status);
+    if (reasonNotLoadableBack(boxes).empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (!bytes.empty()) return ::testing::AssertionFailure() << "refused but gave bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the reason begins with the name of a notes line that cannot come
+// back. With several such lines, any of them will do.
+::testing::AssertionResult reasonNamesABadNotesLine(const ProblemBoxes& boxes) {
+    const std::string reason = reasonNotLoadableBack(boxes);
+    for (std::size_t i = 0; i < boxes.notes.size(); ++i) {
+        const std::string name = sjis("注釈の" + std::to_string(i + 1) + "行目");
+        if (cannotComeBack(boxes.notes[i]) && reason.rfind(name, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reason names no bad line: " << testing::utf8(reason);
+}
+
+// True when the boxes are saved, and the saved bytes load back into exactly
+// the same boxes.
+::testing::AssertionResult savesExactly(const ProblemBoxes& boxes) {
     std::string bytes;
     const FileStatus status = formatProblemFile(boxes, bytes);
     const std::string reason = reasonNotLoadableBack(boxes);
-    if (status == FileStatus::WouldNotLoadBack) {
-        if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
-        return ::testing::AssertionSuccess();
-    }
     if (status != FileStatus::Ok || !reason.empty())
-        return ::testing::AssertionFailure() << "status and reason disagree: " << testing::utf8(reason);
+        return ::testing::AssertionFailure()
+               << "not saved, status " << static_cast<int>(status) << ", reason: " << testing::utf8(reason);
     ProblemBoxes loaded;
     if (parseProblemFile(bytes, loaded) != FileStatus::Ok) return ::testing::AssertionFailure() << "saved but unreadable";
     if (loaded.notes != boxes.notes || loaded.divisor != boxes.divisor || loaded.quotient != boxes.quotient ||
@@ -68,8 +98,14 @@
     }
     for (const std::vector<std::string>& notes : cases) {
         const ProblemBoxes boxes = puzzleWithNotes(notes);
-        ASSERT_TRUE(savesExactlyOrIsRefused(boxes)) << ::testing::PrintToString(notes);
-        (reasonNotLoadableBack(boxes).empty() ? saved : refused) += 1;
+        if (std::any_of(notes.begin(), notes.end(), cannotComeBack)) {
+            ASSERT_TRUE(isRefused(boxes)) << ::testing::PrintToString(notes);
+            ASSERT_TRUE(reasonNamesABadNotesLine(boxes)) << ::testing::PrintToString(notes);
+            ++refused;
+        } else {
+            ASSERT_TRUE(savesExactly(boxes)) << ::testing::PrintToString(notes);
+            ++saved;
+        }
     }
     // Both outcomes are common: the test says something about each.
     EXPECT_GT(saved, 5000);
@@ -87,7 +123,7 @@
     EXPECT_EQ(formatProblemFile(puzzleWithNotes({"comment-->"}), bytes), FileStatus::WouldNotLoadBack);
     EXPECT_TRUE(bytes.empty());
     // The markers inside a longer line are ordinary text and come back.
-    EXPECT_TRUE(savesExactlyOrIsRefused(puzzleWithNotes({" comment-->", "<!--comment!", "#comment-->"})));
+    EXPECT_TRUE(savesExactly(puzzleWithNotes({" comment-->", "<!--comment!", "#comment-->"})));
     EXPECT_TRUE(reasonNotLoadableBack(puzzleWithNotes({" comment-->", "<!--comment!"})).empty());
 }
 
@@ -95,18 +131,24 @@
     ProblemBoxes boxes = puzzleWithNotes({});
     boxes.divisor = std::string(127, '1');
     EXPECT_EQ(reasonNotLoadableBack(boxes), sjis("除数が126バイトを超えていて、保存すると読み戻せません。"));
+    EXPECT_TRUE(isRefused(boxes));
     boxes.divisor = std::string(126, '1');  // the longest line the reader takes
-    EXPECT_TRUE(savesExactlyOrIsRefused(boxes));
+    EXPECT_TRUE(savesExactly(boxes));
     EXPECT_TRUE(reasonNotLoadableBack(boxes).empty());
 
     boxes.body[2] = std::string(" 9\x1a" "6");
     EXPECT_EQ(reasonNotLoadableBack(boxes), sjis("問題の3行目に改行かCtrl-Zの文字があり、保存すると読み戻せません。"));
+    EXPECT_TRUE(isRefused(boxes));
     boxes.body[2] = " 96";
     boxes.quotient = "7\n8";
     EXPECT_EQ(reasonNotLoadableBack(boxes), sjis("商に改行かCtrl-Zの文字があり、保存すると読み戻せません。"));
+    EXPECT_TRUE(isRefused(boxes));
     boxes.quotient = "78";
     boxes.notes = {"ok", std::string(127, 'n')};
     EXPECT_EQ(reasonNotLoadableBack(boxes), sjis("注釈の2行目が126バイトを超えていて、保存すると読み戻せません。"));
+    EXPECT_TRUE(isRefused(boxes));
+    boxes.notes = {"ok", std::string(126, 'n')};
+    EXPECT_TRUE(savesExactly(boxes));
 }
 
 }  // namespace
